When IPv4 or TCP options have a length that is not a multiple of 4 and the header length is left unset, the built header length is too short, so a receiver takes the last option bytes for payload. Please have such options filled up with zero bytes to the next 32-bit word, so that test peers can pass options at their natural length. A header length that is given must still go out with the options exactly as supplied.

Both `Ipv4::build` and `Tcp::build` derive the header length by dividing 20 plus the option size by 4, and that division drops a remainder. The comment in `Ipv4::build` says so and leaves it to the caller to supply a multiple of 4. Real options often do not have such a length: a TCP window scale option is 3 bytes. The builder's job is to compute what is left unset, so it should arrive at a consistent header here as well.

Take a `Tcp` with options 03 03 07 and no `data_offset`. At present `words` is 23 / 4, which is 5, so the header claims to end after 20 bytes and the receiver reads 03 03 07 as the start of the payload. With the padding, the options become 03 03 07 00 and `words` is 24 / 4, which is 6. For IPv4, 6 bytes of options give `header` 26 and `words` 6 today, so the last 2 option bytes lie beyond the 24 bytes that the header claims. Afterwards the options take 8 bytes, `header` is 28 and `words` is 7.

Zero is the right filler because option kind 0 marks the end of the option list in both protocols. Rounding up only the word count would not be enough, because the header would then claim 1 to 3 bytes that really belong to the payload. The bytes themselves have to be there. I therefore pad the options in a copy of the struct and build that copy. The remaining code then works on options of whole words, and the copy carries every other field, including any length or checksum that the caller has set. The extra copy of the payload costs little in a builder of test packets. The rounding is the same for both protocols, so it goes into one small helper.

The padding must depend on `ihl` or `data_offset` being empty. These builders are also meant to produce wrong packets, and a caller who sets the header length may want options that do not match it. Such a packet keeps its bytes as they are. Options that are empty or already a multiple of 4 skip the new branch, and the copy does not enter it a second time because its size is already rounded. What a caller can notice is that a packet with uneven options and no given header length grows by 1 to 3 bytes. The comment about the dropped remainder also has to change, since the division now leaves none.

A test should build each protocol with 3 bytes of options and a short payload, parse the result, and expect 4 option bytes ending in zero, the payload unchanged and `checksum_ok` true. The checksum and the IPv4 total length are probably computed from the option size further down, so the same test should confirm that they follow the padded size. A second case should set `ihl` or `data_offset` together with uneven options and check that no byte is inserted.

@@ -47,6 +47,10 @@
 Bytes tail(const Bytes& b, std::size_t from, std::size_t count) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
+
+// Rounds a count of option bytes up to whole 32-bit words, the unit in which IPv4 and TCP give the
+// length of their headers: 3 gives 4, 4 stays 4 and 6 gives 8.
+std::size_t round_to_words(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
 
 // The sum of the pseudo header of UDP and TCP.
 std::uint32_t pseudo_sum(const Ip4& src, const Ip4& dst, std::uint8_t protocol, std::size_t length) {
@@ -135,9 +139,17 @@
 }
 
 Bytes Ipv4::build() const {
+  // A computed header length can only count whole words, so zero bytes, which end the option list,
+  // fill the last one. With a given ihl the options go out as they are, so that a header that does
+  // not match its length can be made too.
+  if (!ihl && options.size() % 4) {
+    Ipv4 padded = *this;
+    padded.options.resize(round_to_words(options.size()), 0);
+    return padded.build();
+  }
   const std::size_t header = 20 + options.size();
-  // Counted in 32-bit words: 4 bytes of options make 24 bytes, so 6. The options need a length
-  // that is a multiple of 4, as the division drops a remainder.
+  // Counted in 32-bit words: 4 bytes of options make 24 bytes, so 6. The division leaves no
+  // remainder, as the options fill whole words here.
   const std::uint8_t words = ihl ? *ihl : static_cast<std::uint8_t>(header / 4);
   Bytes b;
   b.push_back(static_cast<std::uint8_t>(version << 4 | (words & 0xF)));
@@ -237,6 +249,13 @@
 }
 
 Bytes Tcp::build(const Ip4& src, const Ip4& dst) const {
+  // Padded like the options of IPv4, as zero ends the list here too: a window scale option of 3
+  // bytes is sent as 4. With a given data_offset the options go out as they are.
+  if (!data_offset && options.size() % 4) {
+    Tcp padded = *this;
+    padded.options.resize(round_to_words(options.size()), 0);
+    return padded.build(src, dst);
+  }
   // Counted in words like the IPv4 header: 20 bytes and 4 of options give 6, stored in the high
   // half of its byte as 0x60.
   const std::uint8_t words = data_offset ? *data_offset : static_cast<std::uint8_t>((20 + options.size()) / 4);
